When HlsServeBench serves a title, a player's requests can make the chain seek, but the output never says so. Add a `--seeks` option that reports, once serving ends, the byte positions asked of the file client and their count, so player behaviour can be compared.

At the end of a title run, the program waits, calls `chain.Stop()` and prints the errors from `chain.Errors()` on standard error. It says nothing about where the title was read from, so someone trying a player against it cannot tell a straight playthrough from one that kept jumping. The number is already kept: the chain's file client is a `CountingFileClient`, whose `Seeks()` returns the byte positions asked for so far, oldest first.

I want `--seeks` to print one `seek BYTE` line per position and then `seeks COUNT`. The count alone, from `SeekCount()`, would be shorter, but the positions show whether a player went back to the same place or moved around the title. I leave the output silent without the option, because scripts probably read the existing lines. Printing each seek as it happens would need a hook in the client, while one report at the end needs only what the client already offers.

I take the positions before `chain.Stop()`, since `Client()` dereferences a pointer that the stop may release; whether it does would have to be checked in the chain's code. The printing comes after the stop, so writing the report cannot delay the shutdown. The list holds every byte-range request that reached the client, which may include one made by the chain's own start, so the help text speaks of positions asked of the file client and not of user seeks. The report belongs to a served title, and the help says that too.

Suppose the client was asked for positions 0 and 1048576. Today the run ends with no trace of either. With `--seeks` it ends with `seek 0`, `seek 1048576` and `seeks 2`. If no request reached the client, the only report line is `seeks 0`, so a reader can still tell that the report was made. A test should close standard input, then check that the last line's count equals the number of `seek` lines, and that a run without the option prints neither.

@@ -41,7 +41,9 @@
     "title is served), \"url URL\" (the main playlist, or the folder's root) and, with\n"
     "--probe, \"playlist_ms MS\": the milliseconds from the chain's start to the first byte of\n"
     "the main playlist, asked for at once over a connection of its own. Then it serves until\n"
-    "it is interrupted or its standard input closes.\n";
+    "it is interrupted or its standard input closes. With --seeks, serving a title ends with\n"
+    "\"seek BYTE\" for each byte position asked of the title's file client, oldest first, and\n"
+    "\"seeks COUNT\", the number of those lines.\n";
 
 typedef std::chrono::steady_clock Clock;
 
@@ -153,6 +155,8 @@
     cli.AddOption("port", 'p', "PORT", "the port to listen on (0, the default: any free one)");
     cli.AddOption("folder", 0, "DIR", "serve the files of DIR instead of a title");
     cli.AddOption("probe", 0, nullptr, "time the chain's start to the main playlist's first byte");
+    cli.AddOption("seeks", 0, nullptr,
+                  "at the end, print the byte positions asked of the title's file client");
     cli.SetArgumentCount(0, 1);
     const SvTools::CommandLine::Outcome outcome = cli.Parse(argc, argv);
     if (outcome != SvTools::CommandLine::Proceed) {
@@ -197,7 +201,16 @@
                         FirstByteMilliseconds(chain.Port(), chain.PlaylistName(), start));
         }
         WaitForTheEnd();
+        // Read while the chain still stands; printed once it has stopped.
+        std::vector<uint64_t> seeks;
+        if (cli.Has("seeks")) seeks = chain.Client().Seeks();
         chain.Stop();
+        if (cli.Has("seeks")) {
+            for (const uint64_t position : seeks) {
+                std::printf("seek %llu\n", static_cast<unsigned long long>(position));
+            }
+            std::printf("seeks %zu\n", seeks.size());
+        }
         for (const auto& error : chain.Errors()) {
             std::fprintf(stderr, "HlsServeBench: %s (%u)\n", error.second.c_str(),
                          unsigned(error.first));
